For a paged CMIS module, the decoder shows only one lane control from page 10h: Tx output disable. A lane that is dark or silent because of squelch, inverted polarity or a disabled Rx output therefore looks the same as a healthy one. Show the per-lane Tx and Rx polarity flip, Tx and Rx automatic squelch disable, forced Tx squelch and Rx output disable, each when page 01h advertises it. Also show the Tx squelch method next to the CDR capabilities, if the module has one. The existing Tx output disable rows must keep their labels, values and order.

The decoder reads page 10h for one purpose today. ModuleDecodeCmis tests CMIS_OUTPUT_DISABLE_TX in the page 01h byte CMIS_CONTROLS_ADVERTISED, and if the bit is set it hands page 10h to OutputDisableRows. That function takes the single byte CMIS_OUTPUT_DISABLE and writes eight rows, OutputDisableTx8 down to OutputDisableTx1. If the bit is clear, page 10h is not requested at this point at all.

The need comes from what else the same page holds. In the CMIS memory map, byte 130 sits among other host-written lane controls: input polarity flip for Tx at 129, automatic squelch disable for Tx at 131 and forced squelch for Tx at 132. The Rx side has polarity flip at 137, output disable at 138 and automatic squelch disable at 139. Any of these can explain a link that does not come up, and the decoder says nothing about them. The Rx output disable is the clearest gap, because its Tx twin is already shown.

Each of these controls is optional, and page 01h says which ones a module implements. The Tx bits share byte 155 with the output disable bit: 0x01 for polarity flip, 0x04 for automatic squelch disable and 0x08 for forced squelch. The Rx bits are in byte 156, with 0x01, 0x02 and 0x04 for polarity flip, output disable and automatic squelch disable. A control that is not advertised has to stay out of the output, because a printed zero would suggest that the module supports the control and has it switched off.

The shape of the solution follows from LaneStatus, which already pairs a label and a data byte with the page 01h byte and mask that advertise it. I use the same arrangement for controls: a LaneControl struct and a kLaneControls table, with one function, LaneControlRows, that walks the table. The alternative is a copy of OutputDisableRows for each control with its own test in ModuleDecodeCmis. That would repeat the lane loop and the bit shift seven times, and the shift is the part that is easy to get wrong.

I also consider rendering each new control as one row with ModuleLaneFlags, as the lane status rows do. It would be more compact, but OutputDisableTx already has one row per lane with a value of 0 or 1, and a script that reads those rows should find OutputDisableRx in the same form. Changing the existing rows to the compact form is not an option, since their labels also serve as JSON keys. So the new controls follow the existing form, including the order from lane 8 down to lane 1.

The Tx squelch method belongs with this. Bits 5-4 of byte 155 tell whether the module squelches by reducing the optical modulation amplitude, by reducing the average power, or by whichever of the two the host selects. Without it, the reader of a squelch row cannot tell whether a squelched lane should still show optical power. It is a capability and not a lane state, so TxSquelchRow runs directly after CdrRows, whose rows are capabilities as well. A value of 0 means that there is no Tx squelch, and in that case I leave the row out.

A first example is a module whose byte 155 is 0x16, with page 10h byte 130 at 0x01 and byte 131 at 0x80. The present code finds mask 0x02 set and writes eight OutputDisableTx rows, in which lane 1 has the value 1 and the others have 0. The automatic squelch disable on lane 8 goes unmentioned. With the new code those eight rows are identical, and eight AutoSquelchDisableTx rows follow, with 1 for lane 8 and 0 for the rest. The squelch field of 0x16 is 1, so a Tx squelch method row reading "0x01 (Reduces OMA)" appears after the CDR rows.

A second example is a module with byte 155 at 0x00, byte 156 at 0x02 and page 10h byte 138 at 0x0F. Today the only condition is false, so no lane control is shown although four Rx outputs are off. With the new code page 10h is requested because of the Rx bit, and OutputDisableRx8 to OutputDisableRx5 read 0 while OutputDisableRx4 to OutputDisableRx1 read 1. No squelch method row appears, because the field is 0.

The page access needs some care. LaneControlRows asks the reader for page 10h only after it finds an advertised control, so a module that advertises none still does not have that page requested there. Later controls ask again, which is cheap because ModuleReader reads each area once per decode. If the page cannot be read, the function returns without writing a row, just as the present condition skips OutputDisableRows. The squelch method comes from page 01h alone, so it is shown even then.

The order of the table matters to anyone who compares output. OutputDisableTx comes first, so its rows still follow the CDB rows directly, and the new controls come after them and before the diagnostics. For a module that advertises only Tx output disable and has a squelch field of 0, the result is the same as now. A module that advertises more gains rows, and the JSON document gains the matching keys, which is the difference being asked for.

The new byte positions stay in this source file. The shared header names only the output disable byte and the Tx advertisement byte, and I keep using those names where they exist. The Rx advertisement byte gets a local constant, since three entries use it. The remaining offsets and masks each occur once, beside the label they belong to, so they stay as literals in the table, as the masks in kLaneStatus do. The comment at the call site about when page 10h is requested also has to cover any advertised control.

Tests should pin the two examples above, including the unchanged Tx output disable rows. A table-driven case that sets one advertisement bit at a time, with a different lane bit in every control byte, would catch a swapped offset or mask, which is the most likely mistake here. I would also cover a module with no control advertised, where a page source can confirm that page 10h is not requested, and a module that advertises controls but cannot deliver page 10h. Finally, squelch field values 1, 2 and 3 should each give their own text, and 0 should give no row.

@@ -14,6 +14,14 @@
 // and 7 have no entry.
 constexpr ModuleCodeText kModuleStates[] = {
     {1, "ModuleLowPwr"}, {2, "ModulePwrUp"}, {3, "ModuleReady"}, {4, "ModulePwrDn"}, {5, "ModuleFault"},
+};
+
+// How the module squelches a Tx output: page 01h byte 155 bits 5-4, already shifted down to bit 0.
+// 0 means no Tx squelch; TxSquelchRow leaves the row out then, so it has no entry.
+constexpr ModuleCodeText kTxSquelchMethods[] = {
+    {1, "Reduces OMA"},
+    {2, "Reduces average power"},
+    {3, "Host selects OMA or average power"},
 };
 
 // A lane status row of page 11h and the page 01h bit that says the module reports it.
@@ -32,6 +40,30 @@
     {"Tx loss of lock", CMIS_TX_LOL, CMIS_TX_FLAGS_ADVERTISED, 0x04},
     {"Tx fault", CMIS_TX_FAULT, CMIS_TX_FLAGS_ADVERTISED, 0x01},
     {"Tx adaptive eq fault", CMIS_TX_ADAPT_EQ_FAULT, CMIS_TX_FLAGS_ADVERTISED, 0x08},
+};
+
+// The Rx counterpart of CMIS_CONTROLS_ADVERTISED on page 01h.
+constexpr size_t kRxControlsAdvertised = 156;
+
+// A lane control byte of page 10h and the page 01h bit that says the module implements it.
+struct LaneControl {
+  // The lane number is appended: "OutputDisableTx" labels OutputDisableTx8 to OutputDisableTx1.
+  const char* Label;
+  size_t Byte;
+  size_t Advertised;
+  // Tests the page 01h byte only. The page 10h byte holds one bit per lane, lane 1 at bit 0.
+  uint8_t Mask;
+};
+
+// Display order: Tx controls, then Rx controls, each side led by its output disable.
+constexpr LaneControl kLaneControls[] = {
+    {"OutputDisableTx", CMIS_OUTPUT_DISABLE, CMIS_CONTROLS_ADVERTISED, CMIS_OUTPUT_DISABLE_TX},
+    {"InputPolarityFlipTx", 129, CMIS_CONTROLS_ADVERTISED, 0x01},
+    {"AutoSquelchDisableTx", 131, CMIS_CONTROLS_ADVERTISED, 0x04},
+    {"OutputSquelchForceTx", 132, CMIS_CONTROLS_ADVERTISED, 0x08},
+    {"OutputDisableRx", 138, kRxControlsAdvertised, 0x02},
+    {"OutputPolarityFlipRx", 137, kRxControlsAdvertised, 0x01},
+    {"AutoSquelchDisableRx", 139, kRxControlsAdvertised, 0x04},
 };
 
 // Lane flag sets of page 11h, each shown when page 01h byte 160 advertises its monitor.
@@ -125,6 +157,13 @@
   w.Add("Rx CDR", ModuleYesNo(p1.Bit(CMIS_RX_CDR, CMIS_CDR)));
 }
 
+void TxSquelchRow(const ModulePageView& p1, ModuleRowWriter& w) {
+  // A capability like the CDR rows: it says what a squelched lane does, not that one is squelched.
+  // A byte of 0x16 gives 1 after the shift and mask.
+  uint8_t method = static_cast<uint8_t>((p1.U8(CMIS_CONTROLS_ADVERTISED) >> 4) & 0x03);
+  if (method != 0) w.Code("Tx squelch method", kTxSquelchMethods, method);
+}
+
 void TechnologyRows(const ModulePageView& p0, const ModulePageView* p1, ModuleRowWriter& w) {
   uint8_t tech = p0.U8(CMIS_MEDIA_TECH);
   w.Code("Transmitter technology", kModuleTransmitterTechnology, tech);
@@ -234,12 +273,20 @@
   w.Add("CDB trigger method", p1.Bit(CMIS_CDB_TRIGGER, CMIS_CDB_SINGLE_WRITE) ? "Single write" : "Multiple writes");
 }
 
-void OutputDisableRows(const ModulePageView& p10, ModuleRowWriter& w) {
-  uint8_t bits = p10.U8(CMIS_OUTPUT_DISABLE);
-  // Rows run from lane 8 down to lane 1, while bit 0 belongs to lane 1; the shift must follow the
-  // lane number, not the row position.
-  for (int lane = 8; lane >= 1; --lane) {
-    w.Add(niciFormat("OutputDisableTx%d", lane), niciFormat("%d", (bits >> (lane - 1)) & 1));
+void LaneControlRows(ModuleReader& reader, const ModulePageView& p1, ModuleRowWriter& w) {
+  for (const LaneControl& control : kLaneControls) {
+    // A control the module does not implement gets no rows; zeros would read as "supported, off".
+    if (!p1.Bit(control.Advertised, control.Mask)) continue;
+    // Asked for after the test above, so a module without lane controls never has page 10h read.
+    // The reader keeps the page, so asking again for the next control costs no further read.
+    const ModulePageView* p10 = reader.Page(CMIS_PAGE_LANE_CONTROL);
+    if (p10 == nullptr) return;
+    uint8_t bits = p10->U8(control.Byte);
+    // Rows run from lane 8 down to lane 1, while bit 0 belongs to lane 1; the shift must follow the
+    // lane number, not the row position.
+    for (int lane = 8; lane >= 1; --lane) {
+      w.Add(niciFormat("%s%d", control.Label, lane), niciFormat("%d", (bits >> (lane - 1)) & 1));
+    }
   }
 }
 
@@ -294,7 +341,10 @@
   const ModulePageView* p11 = paged ? reader.Page(CMIS_PAGE_LANE_STATUS) : nullptr;
 
   PowerAndCableRows(*p0, w);
-  if (p1 != nullptr) CdrRows(*p1, w);
+  if (p1 != nullptr) {
+    CdrRows(*p1, w);
+    TxSquelchRow(*p1, w);
+  }
   TechnologyRows(*p0, p1, w);
   if (p1 != nullptr) FibreLengthRows(*p1, w);
   VendorRows(*p0, w);
@@ -322,10 +372,8 @@
   FirmwareRows(*p0, p1, w);
   if (p1 == nullptr) return;
   CdbRows(*p1, w);
-  // Page 10h is requested only when page 01h advertises the output disable control.
-  if (p1->Bit(CMIS_CONTROLS_ADVERTISED, CMIS_OUTPUT_DISABLE_TX)) {
-    if (const ModulePageView* p10 = reader.Page(CMIS_PAGE_LANE_CONTROL)) OutputDisableRows(*p10, w);
-  }
+  // Page 10h is requested only when page 01h advertises at least one of the lane controls.
+  LaneControlRows(reader, *p1, w);
   if (p1->Bit(CMIS_PAGES_ADVERTISED, CMIS_VDM_SUPPORTED)) VdmRows(reader, w);
 }
 
